Quoted strings in the configuration language have no way to name a character by its code point. An invisible or hard-to-type character, such as a no-break space, has to be pasted in raw, where a reader cannot recognise it. Accept `\u{...}` with hexadecimal digits inside double-quoted strings and yield that character. Malformed or impossible code points must still fail with today's invalid-escape error.

In `quoted_string()`, an escape letter without its own `case` reaches the `default` branch, which decodes the character after the backslash and returns a `ParseError` naming it. The letter `u` is one of these, so `"caf\u{e9}"` at the start of a text fails today with `Invalid escape sequence \u` at line 1, column 5, the position of the backslash. An author can still paste the character itself, but a no-break space or a zero-width character is then indistinguishable from ordinary text, or from nothing at all.

I choose the braced form over a fixed four-digit form. The closing brace marks the end of the number, so a hexadecimal letter that follows the escape cannot be mistaken for part of it, and characters above U+FFFF need no surrogate pairs. The spelling also contains neither a quote nor a second backslash, so the search for the end of the string is not disturbed. Only input that is an error today gets a new meaning, so strings that callers of `tokenize` already lex successfully keep their tokens.

The parsing goes into a small helper, because it has several ways to fail and would crowd the `switch`. `std::from_chars` with base 16 suits the job: it accepts both letter cases, takes no `0x` prefix or sign for an unsigned type, and reports overflow. The helper then requires a closing brace directly after the digits, and it rejects surrogates and values above 0x10FFFF, since neither can be encoded as valid UTF-8. When it returns nothing, the `u` case falls through to `default`, so a malformed escape keeps the present message and position, and I need no second error text. On success, `common::utf8::append` adds the character, and `advance_to` moves past the whole escape. The loop has to `continue` at that point, because the other escapes are two bytes long and this one varies in length.

With the new code, `"caf\u{e9}"` gives a `StringQuoted` token whose text is `café`, and the closing quote is found at column 11, because the six characters of the escape are counted as they stand in the source. By contrast, `"\u{d800}"` still fails with `Invalid escape sequence \u` at column 2, and so do `"\u{}"`, `"\u{110000}"` and `"\u0041"`. A text that ends before the brace, such as `"\u{41`, is an error as well. Leading zeros are harmless, so `\u{0041}` and `\u{41}` both mean `A`.

Tests should pin down a two-byte and a four-byte character, both digit cases, the column of a token after the escape, and the rejected forms above with their positions. The token holds the decoded character and not its spelling, so the formatter probably writes the character itself back out. That still has to be checked, because an author who chose the escape for visibility may not expect it.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "common/unicode.hpp"
 #include "common/utf8.hpp"
@@ -43,6 +46,27 @@
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
   }
   return common::unicode::is_white_space(c);
+}
+
+// Reads "u{...}" at byte `pos`, the part of a code point escape after its backslash. The length
+// runs from the "u" through the closing brace. Nothing when the form is wrong or the hexadecimal
+// number is not a Unicode scalar value.
+std::optional<Char> unicode_escape(std::string_view text, std::size_t pos) {
+  if (text.substr(pos, 2) != "u{") {
+    return std::nullopt;
+  }
+  const char* const start = text.data() + pos;
+  const char* const last = text.data() + text.size();
+  std::uint32_t value = 0;
+  const auto [end, error] = std::from_chars(start + 2, last, value, 16);
+  if (error != std::errc() || end == last || *end != '}') {
+    return std::nullopt;
+  }
+  // Surrogates have no UTF-8 encoding of their own.
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return std::nullopt;
+  }
+  return Char{static_cast<char32_t>(value), static_cast<std::size_t>(end + 1 - start)};
 }
 
 // The ASCII bytes that end a bare string besides whitespace.
@@ -320,8 +344,17 @@
       case 't':
         text += '\t';
         break;
+      case 'u':
+        // Longer than the two bytes of the other escapes, so it moves on by itself.
+        if (const auto escaped = unicode_escape(text_, pos + 1)) {
+          common::utf8::append(text, escaped->code_point);
+          advance_to(pos + 1 + escaped->length);
+          continue;
+        }
+        [[fallthrough]];
       default: {
         // Decodes the whole character so that the message does not cut a multi-byte one in half.
+        // A malformed code point escape is named by its "u" alone.
         const Char ch = char_at(pos + 1);
         return ParseError{
             "Invalid escape sequence \\" + std::string(text_.substr(pos + 1, ch.length)), line_,
